When a commit is refused, or the work passed to InTransaction throws, the transaction stays open on the shared connection. Later writes then join it and the next InTransaction cannot begin. A transaction that does not commit should be rolled back, with the same error or exception still reaching the caller.

InTransaction runs BEGIN IMMEDIATE, calls `work`, and then runs either COMMIT or ROLLBACK depending on `result`. That covers work that returns an error, but two other endings leave the transaction open. If COMMIT fails, `end.error()` is returned and no rollback follows, although SQLite can keep the transaction open after a refused commit. If `work` throws, neither statement runs at all. The Database has one connection for the whole site, so the leftover transaction outlives the call that caused it.

Take work that inserts a row breaking a foreign key declared DEFERRABLE INITIALLY DEFERRED, and returns Done. SQLite checks that key only at COMMIT, which fails. At present the caller gets the error while the orphan row stays pending, and the next BEGIN IMMEDIATE fails because SQLite does not nest transactions. With the change the caller gets the same error, the row is gone and the next call can begin. Work that throws std::runtime_error after an insert gets the same cleanup, and the exception still propagates.

An extra ROLLBACK after the failed COMMIT would solve only the first case, and a catch block would need yet another one. A small scope object, in the manner of StatementCloser, covers returned errors, failed commits and exceptions together. It has to be created after the `begin` check: if a nested call fails at BEGIN, the open transaction belongs to the outer call and must not be undone. Its destructor asks sqlite3_get_autocommit first, because SQLite ends the transaction itself after a successful commit and after some serious errors, and a ROLLBACK would then only fail.

The error order stays as it is: the work's own error first, then the commit's. A failing ROLLBACK is still not reported, as today. Tests should pin down the deferred key case and the throwing case, each checking that the inserted row is absent and that a following InTransaction succeeds. A nested call that is refused should leave the outer work able to commit.

@@ -35,6 +35,17 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Rolls back the transaction if it is still open when the scope ends, be it through an error, a
+// refused commit or an exception.
+struct TransactionCloser {
+  sqlite3* connection;
+  ~TransactionCloser() {
+    // Autocommit is off just while a transaction is open; SQLite may have ended it already.
+    if (sqlite3_get_autocommit(connection) == 0)
+      sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
 
 // Merges several lambdas into one callable, so std::visit picks the one that matches the type held
 // by the value.
@@ -162,11 +173,13 @@
   // through the work.
   auto begin = RunLocked("BEGIN IMMEDIATE", {}, {});
   if (!begin) return begin.error();
+  // Made only once BEGIN has succeeded, so a refused nested call leaves the outer transaction be.
+  const TransactionCloser closer{connection};
   auto result = work();
-  auto end = RunLocked(result ? "COMMIT" : "ROLLBACK", {}, {});
-  // The work's own error goes first, even if the rollback failed too; a failed commit is reported
+  // The work's own error goes first, even if the rollback fails too; a failed commit is reported
   // next.
   if (!result) return result;
+  auto end = RunLocked("COMMIT", {}, {});
   if (!end) return end.error();
   return Done{};
 }
